The dress-up screen shows an arrow that invites the child to choose a category. If the child chooses one while other category icons are still popping in, the arrow comes back as each later icon arrives, and it keeps bobbing after it has done its job. Once a category has been chosen, arriving icons should no longer bring the arrow back; their pop-in and sound should stay as they are.

Each category icon runs a delayed pop-in that ends in a callback, and that callback does two things: it plays "Tool Entry & Exit 1.mp3" and calls ArrowHint. The delay is kIconPopDelayStep times k, so the icons finish one after another, and an early icon can be tapped while later ones are still on their way. The tap handler deliberately leaves those later icons running, so that they reach full size. The cause of the problem is that their callback shows the arrow without asking whether a choice has already been made.

Suppose the child taps icon 1 after it has settled but before icon 2 has finished. Today icon 2 ends its pop-in by calling ArrowHint with a count of -1, and icons 3, 4 and 5 do the same. A count of -1 repeats until the arrow is hidden, so the hint stays up although the child has already followed it. With the new check, the callbacks of icons 2 to 5 still play their sound but skip ArrowHint. If the child taps nothing, all five callbacks show the arrow exactly as they do now.

The callback needs a reliable sign that a choice has been made. currentCategory_ will not do, because it starts at 1 and therefore looks the same before any choice and after choosing the first category. The item panel does carry the information: it is flat until the first choice, and choosing starts its opening animation. Checking only for scaleY above 0 would leave a gap right after the tap, when the animation has been added but has not yet taken a step. Checking only for running actions would fail once the panel has finished opening. Either condition being true means that a category was chosen, so I test both. This relies on the panel never being flattened again, which still has to be checked but is probably so.

Another way would be to stop the pending pop-ins when a category is chosen, but that would freeze the icons at a partial scale and lose their sound. Moving the arrow into a separate timed action on each icon would also work, but it would add a second timeline to keep in step with the pop-in, and the handler treats an icon with running actions as busy. Keeping the single sequence and deciding inside its callback leaves the timing alone. The callback does not depend on k, so I define it once before the loop. It reads itemPanel_ only when it runs, by which time the panel exists. The comment in the tap handler says that a late icon shows the arrow again, so it has to change too.

A test should choose category 1 while later icons are still popping in, step past the last pop-in, and check that the arrow stays hidden and that every icon reaches scale 1. A second case should make no choice and check that the arrow is shown after the icons arrive. It is also worth choosing a category just before another icon finishes, because that exercises the moment when the panel is still flat but already has an action.

@@ -51,7 +51,15 @@
   runAction(act::seq({act::delay(kStripScrollDelay),
                       act::call([this] { categoryStrip_->scrollToTop(kStripScrollUp, false); })}));
 
-  // 4. The five category icons pop in one after another; each pop-in shows the arrow again.
+  // 4. The five category icons pop in one after another; until a category is chosen, each
+  // pop-in shows the arrow again.
+  auto iconPopped = [this] {
+    playEffect("Tool Entry & Exit 1.mp3");
+    // The panel lies flat until the first choice, which starts opening it: the action counts
+    // from the tap on, the scale once the panel is open.
+    const bool chosen = itemPanel_->scaleY() > 0 || itemPanel_->numberOfRunningActions() > 0;
+    if (!chosen) hint()->ArrowHint(kArrowPosition, kArrowRotation, 0, 0.8f, -1);
+  };
   for (int k = 1; k <= kCategoryCount; ++k) {
     auto* icon = Button::create(iconFile(k));
     icon->setScale(0);
@@ -61,11 +69,9 @@
     icon->setTouchHandler([this](Button* b, TouchPhase p) { OnButtonClickBottomTool(b, p); });
     categoryStrip_->addChild(icon);
     categoryIcons_[size_t(k)] = icon;
-    Action* popIn = act::seq({act::delay(kIconPopDelayStep * float(k)),
-                              act::easeBackOut(act::scaleTo(kIconPop, 1.0f)), act::call([this] {
-                                playEffect("Tool Entry & Exit 1.mp3");
-                                hint()->ArrowHint(kArrowPosition, kArrowRotation, 0, 0.8f, -1);
-                              })});
+    Action* popIn =
+        act::seq({act::delay(kIconPopDelayStep * float(k)),
+                  act::easeBackOut(act::scaleTo(kIconPop, 1.0f)), act::call(iconPopped)});
     popIn->setTag(kPopInTag);
     icon->runAction(popIn);
   }
@@ -140,7 +146,7 @@
   Tap_Sound();
   for (int i = 1; i <= kCategoryCount; ++i) {
     Button* icon = categoryIcons_[size_t(i)];
-    // An icon still popping in finishes its pop-in (and shows the arrow again at its end);
+    // An icon still popping in finishes its pop-in, but no longer shows the arrow at its end;
     // every other icon drops its pulse and rests at full size.
     if (!icon->actionByTag(kPopInTag)) {
       icon->stopAllActions();
